In the voice benchmark, `Fluid` owns its FluidSynth settings and synthesiser as bare public pointers that a hand-written destructor frees. The compiler still lets a `Fluid` be copied, and a copy would free both objects twice. The code that plays it also passes the raw pointer, the channel number and the buffer strides to the C API on each call, so the benchmark's own steps are hard to read. Ownership should be safe by construction, and the playing code should say what it does. The rendered audio, what is timed and the reported figures must stay as they are.

`Fluid` wraps two C objects: the settings from `new_fluid_settings` and the synthesiser from `new_fluid_synth`. Both are public raw pointers that start as `nullptr`, are assigned in the constructor, and are released in `~Fluid` with `delete_fluid_synth` followed by `delete_fluid_settings`. This is the old pattern of pairing a create call with a delete call by hand, although the code around it already uses `std::make_unique`.

The weakness is in what the struct does not say. Declaring a destructor does not suppress the implicit copy constructor or copy assignment, so `Fluid b = a;` compiles today. Both objects would then hold the same two pointers, and the second destructor would release memory that is already gone. The places I am changing construct a `Fluid` through `std::make_unique<Fluid>(256)` or as the member `fluid_`, and neither copies it, so this is a trap for later work and not a present failure.

The second half of the awkwardness follows from the first. Because the struct only exposes pointers, its users speak the C API directly. Rendering a note for the cache means calling `fluid_synth_write_float` with the same buffer passed twice, offsets 0 and 1 and a stride of 2. Rendering a benchmark block means the same function with two buffers, offsets of 0 and strides of 1. Each note call repeats channel 0, and the code that prepares for the next note has to remember to select the program again after `fluid_synth_system_reset`.

I want `std::unique_ptr` to own both objects, with a small deleter type that forwards to the matching FluidSynth delete function. One deleter with two overloads of `operator()` is enough, because `fluid_settings_t` and `fluid_synth_t` are different types. The two types are opaque to callers of the library, and that is no obstacle: a custom deleter never needs the complete type, only a function that accepts the pointer.

With those members the destructor can disappear, and the copy operations become deleted because `std::unique_ptr` cannot be copied. Deleting the copy constructor and copy assignment by hand would also close the trap, and it would be shorter. However, it would keep the manual destructor and leave the pointers public, so any user could still overwrite or free them. Since the raw handle in the calling code is half of the problem, I prefer to hide it.

Destruction order is the one detail that needs care. Today the synthesiser goes first and the settings second, and the synthesiser is created from those settings, so this order has to survive. Members are destroyed in reverse order of declaration, so I declare `settings_` before `synth_`. I also put a comment on the two members, because someone who sorted them differently would change the release order without any warning from the compiler.

Construction order matters as well. The log function for `FLUID_WARN` is currently replaced before the settings are created. If I created the settings in a member initialiser list, that would swap the two steps. I therefore leave both pointers empty at first and fill them with `reset` in the constructor body, which keeps the sequence: log function, settings, synthesiser, SoundFont, program. The failure path stays the same too: a SoundFont that does not load prints the same message and calls `std::exit(1)`.

Once the handle is private, the class needs a few operations for its users: `note_on`, `note_off`, `render_interleaved`, `render`, `reset` and `active_voices`. I considered a single accessor that returns the raw synthesiser pointer instead. It would mean fewer lines, but every call would become longer than it is now, and the channel and stride arguments would still be repeated. The named operations cover exactly what the benchmark does with the synthesiser, and I add none beyond that.

The render functions can take vectors and derive the frame count from their size. When a cached note is made, `lr` is assigned `2 * frames` floats, so `lr.size() / 2` gives `frames`, the same count that is passed today. The `flush` buffer holds `2 * kRate` floats, which gives `kRate`. In `FluidSide` both `left_` and `right_` are built with `kBlock` elements, so `left.size()` gives `kBlock`. A count that comes from the buffer cannot disagree with it.

As a concrete example, take note 60 at velocity 80. Today the rendering code calls `fluid_synth_noteon(fluid->synth, 0, 60, 80)` and then writes `frames` frames into `lr`, left samples at even indices and right samples at odd ones. Afterwards `fluid->note_on(60, 80)` makes the same library call with channel 0, and `fluid->render_interleaved(lr)` passes `lr.data()` twice with offsets 0 and 1 and stride 2. The library receives the same arguments in the same order, so the cached note should hold the same samples.

`reset` deserves to be one operation because its two library calls belong together here. At present `fluid_synth_system_reset` is followed directly by `fluid_synth_program_change` with channel 0 and program 0, the same selection that the constructor makes. I put that selection in a private `select_program`, called by the constructor and by `reset`, so the two places cannot drift apart. The release rendering into `flush` stays in the caller, since it is about finishing a cached note and not about the synthesiser in general.

The timed part of `FluidSide::play` is the place where a wrapper could do harm. The clock reads and the `__rdtsc` calls must keep surrounding only the render call, and they do. `render` is defined inside the class, so it is a candidate for inlining. Even if the compiler kept it as a function, the extra work would be one call and a size computation per block of `kBlock` frames, which is negligible beside synthesising that block. The voice count is still read after both timers have been taken, so it stays outside the measurement.

The file uses `std::unique_ptr` already, but it gets the declaration through some other header. The class definition will now depend on it directly, so I include `<memory>` explicitly. Nothing changes for the command line, the counters or the cached files, because all of this code is internal to the benchmark program. Notes that are already cached stay valid, as neither the path nor the length check is touched.

There is no unit test that fits a benchmark's private helper, so the checks I would do are practical ones. A compile-time check that `Fluid` is not copy constructible would pin the ownership rule, though the member types already state it. For the sound, rendering the cache into an empty directory before and after and comparing the files would confirm that the render arguments survived. A full benchmark run should also report the same FluidSynth voice counts, and a leak checker should find both objects released once.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,29 +95,63 @@
   return static_cast<bool>(f.read(reinterpret_cast<char*>(interleaved.data()), bytes));
 }
 
-struct Fluid {
-  fluid_settings_t* settings = nullptr;
-  fluid_synth_t* synth = nullptr;
+/// Releases FluidSynth's objects through the library's own delete functions.
+struct FluidDeleter {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+  void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+
+/// A FluidSynth synthesiser with the SoundFont loaded, played on one channel with program 0.
+class Fluid {
+ public:
   explicit Fluid(int polyphony) {
     // Voice stealing at the polyphony limit is expected here; keep its warnings off the output.
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
-    settings = new_fluid_settings();
-    fluid_settings_setnum(settings, "synth.sample-rate", kRate);
-    fluid_settings_setint(settings, "synth.polyphony", polyphony);
-    fluid_settings_setint(settings, "synth.reverb.active", 0);
-    fluid_settings_setint(settings, "synth.chorus.active", 0);
-    fluid_settings_setint(settings, "synth.cpu-cores", 1);
-    synth = new_fluid_synth(settings);
-    if (fluid_synth_sfload(synth, kSoundFont, 1) == FLUID_FAILED) {
+    settings_.reset(new_fluid_settings());
+    fluid_settings_setnum(settings_.get(), "synth.sample-rate", kRate);
+    fluid_settings_setint(settings_.get(), "synth.polyphony", polyphony);
+    fluid_settings_setint(settings_.get(), "synth.reverb.active", 0);
+    fluid_settings_setint(settings_.get(), "synth.chorus.active", 0);
+    fluid_settings_setint(settings_.get(), "synth.cpu-cores", 1);
+    synth_.reset(new_fluid_synth(settings_.get()));
+    if (fluid_synth_sfload(synth_.get(), kSoundFont, 1) == FLUID_FAILED) {
       std::fprintf(stderr, "voice_bench: cannot load %s\n", kSoundFont);
       std::exit(1);
     }
-    fluid_synth_program_change(synth, 0, 0);
-  }
-  ~Fluid() {
-    delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
-  }
+    select_program();
+  }
+
+  void note_on(int note, int velocity) { fluid_synth_noteon(synth_.get(), kChannel, note, velocity); }
+  void note_off(int note) { fluid_synth_noteoff(synth_.get(), kChannel, note); }
+
+  /// Fills `lr` with the next lr.size() / 2 frames, left and right samples alternating.
+  void render_interleaved(std::vector<float>& lr) {
+    const auto frames = static_cast<int>(lr.size() / 2);
+    fluid_synth_write_float(synth_.get(), frames, lr.data(), 0, 2, lr.data(), 1, 2);
+  }
+
+  /// Fills `left` and `right`, which are of equal size, with the next left.size() frames.
+  void render(std::vector<float>& left, std::vector<float>& right) {
+    const auto frames = static_cast<int>(left.size());
+    fluid_synth_write_float(synth_.get(), frames, left.data(), 0, 1, right.data(), 0, 1);
+  }
+
+  /// Resets the whole synthesiser and selects the program again.
+  void reset() {
+    fluid_synth_system_reset(synth_.get());
+    select_program();
+  }
+
+  int active_voices() const { return fluid_synth_get_active_voice_count(synth_.get()); }
+
+ private:
+  static constexpr int kChannel = 0;
+
+  void select_program() { fluid_synth_program_change(synth_.get(), kChannel, 0); }
+
+  // The synthesiser is built on the settings: declared after them, it is deleted before them.
+  std::unique_ptr<fluid_settings_t, FluidDeleter> settings_;
+  std::unique_ptr<fluid_synth_t, FluidDeleter> synth_;
 };
 
 /// The 264 notes of the instrument: rendered once, then read from the cache.
@@ -138,13 +173,12 @@
         if (!read_wav(path, lr) || lr.size() != 2 * frames) {
           if (!fluid) fluid = std::make_unique<Fluid>(256);
           lr.assign(2 * frames, 0.0f);
-          fluid_synth_noteon(fluid->synth, 0, note, kVelocities[layer]);
-          fluid_synth_write_float(fluid->synth, static_cast<int>(frames), lr.data(), 0, 2, lr.data(), 1, 2);
-          fluid_synth_noteoff(fluid->synth, 0, note);
+          fluid->note_on(note, kVelocities[layer]);
+          fluid->render_interleaved(lr);
+          fluid->note_off(note);
           std::vector<float> flush(2 * kRate);
-          fluid_synth_write_float(fluid->synth, kRate, flush.data(), 0, 2, flush.data(), 1, 2);
-          fluid_synth_system_reset(fluid->synth);
-          fluid_synth_program_change(fluid->synth, 0, 0);
+          fluid->render_interleaved(flush);
+          fluid->reset();
           write_wav(path, lr);
         }
         auto s = std::make_shared<DecodedSample>();
@@ -241,7 +275,7 @@
 class FluidSide {
  public:
   FluidSide() : fluid_(kVoices), left_(kBlock), right_(kBlock) {
-    for (const auto& [note, vel] : seq_.held) fluid_synth_noteon(fluid_.synth, 0, note, vel);
+    for (const auto& [note, vel] : seq_.held) fluid_.note_on(note, vel);
   }
 
   Round play(int blocks) {
@@ -249,14 +283,13 @@
     for (int b = 0; b < blocks; ++b) {
       const double t0 = thread_seconds();
       const auto c0 = __rdtsc();
-      fluid_synth_write_float(fluid_.synth, kBlock, left_.data(), 0, 1, right_.data(), 0, 1);
+      fluid_.render(left_, right_);
       r.cycles += static_cast<double>(__rdtsc() - c0);
       r.seconds += thread_seconds() - t0;
-      r.voice_samples += static_cast<double>(fluid_synth_get_active_voice_count(fluid_.synth)) * kBlock;
+      r.voice_samples += static_cast<double>(fluid_.active_voices()) * kBlock;
       benchmark::DoNotOptimize(left_.data());
       benchmark::DoNotOptimize(right_.data());
-      seq_.step(block_++, [&](int n) { fluid_synth_noteoff(fluid_.synth, 0, n); },
-                [&](int n, int v) { fluid_synth_noteon(fluid_.synth, 0, n, v); });
+      seq_.step(block_++, [&](int n) { fluid_.note_off(n); }, [&](int n, int v) { fluid_.note_on(n, v); });
     }
     r.blocks = blocks;
     return r;
